When /api/config/chat-id refuses a request body, it gives the same message whether the body is not a JSON object, has no token, or has a token that is not a string. Clients should learn which of these is wrong, still with status 400.

The handler that saves a token reads the body with `request.jsonObject()`, which yields nothing when the body is absent, not JSON or not an object. It then folds that case into a null `QJsonValue` and tests only `token.isString()`. Three different mistakes therefore end in one answer, `The body needs a string "token"`. Someone whose client sends malformed JSON is told about a token that the client did include, so they look in the wrong place. `setup` already separates the first case, with the message `The body must be a JSON object`.

I want the token handler to use the same wording as `setup` for the same fault. Copying the literal would work, but the two texts could then drift apart, so I put that answer in a small function, `notAnObject`, next to `setup` and use it in both handlers. For the token itself, `QJsonObject::value` returns an undefined value when the key is absent, so `isUndefined()` tells a missing key from one of the wrong type. The existing message still suits the missing key. A wrong type gets `token must be a string`, which names the key and the type it needs.

With the body `[1]`, the present code answers 400 with `The body needs a string "token"`; the new code answers 400 with `The body must be a JSON object`. With `{"token": 5}`, the message changes from that same text to `token must be a string`. The body `{}` keeps the message it gets today. An explicit `{"token": null}` counts as a wrong type, because the key is present and its value is null rather than undefined. An empty string still passes both checks and goes to `saveToken` unchanged.

The status stays 400 in every refused case, so a client that looks only at the status notices nothing. A client that compares the message text would see the difference, and I still have to check that the desktop client does not do that. A test should pin the message for a non-object body, a missing key, a number and null, and confirm that `setup` still answers a non-object body with its current text.

@@ -35,12 +35,18 @@
         QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("message"), QStringLiteral("Saved")}});
 }
 
+// The answer to a body that is absent, not JSON or not an object.
+HttpResponse notAnObject()
+{
+    return HttpResponse::error(400, QStringLiteral("The body must be a JSON object"));
+}
+
 // api/setup: every key given is stored. The desktop clears the chat with {"telegramChatId": ""}.
 void setup(const HttpRequest& request, const HttpResponder& responder, TelegramLink& telegram)
 {
     const std::optional<QJsonObject> body = request.jsonObject();
     if (!body) {
-        responder.send(HttpResponse::error(400, QStringLiteral("The body must be a JSON object")));
+        responder.send(notAnObject());
         return;
     }
     // Every key is checked before anything is stored, so {"telegramChatId": "1", "x": 1} changes
@@ -110,12 +116,20 @@
     router.add("POST", QStringLiteral("/api/config/chat-id"),
                [&telegram](const HttpRequest& request, const HttpResponder& responder) {
                    const std::optional<QJsonObject> body = request.jsonObject();
-                   // A missing body or a non-string token gives 400. An empty token string is
-                   // passed to saveToken unchanged.
-                   const QJsonValue token = body ? body->value(QStringLiteral("token")) : QJsonValue();
-                   if (!token.isString()) {
+                   if (!body) {
+                       responder.send(notAnObject());
+                       return;
+                   }
+                   // A missing token and a non-string token give 400 with different messages. An
+                   // empty token string is passed to saveToken unchanged.
+                   const QJsonValue token = body->value(QStringLiteral("token"));
+                   if (token.isUndefined()) {
                        responder.send(
                            HttpResponse::error(400, QStringLiteral("The body needs a string \"token\"")));
+                       return;
+                   }
+                   if (!token.isString()) {
+                       responder.send(HttpResponse::error(400, QStringLiteral("token must be a string")));
                        return;
                    }
                    telegram.saveToken(token.toString(), [responder](const TelegramLink::Reply& reply) {
